The 2D driver measures W3 and W4 only with the fast forms of the built-in span routines, so its figures cannot show what those forms gain over the plain ones. Accept form=fast|reference on either path, with fast as the default, and refuse any other form.

The driver calls register_builtin_shaders without first choosing which forms it registers. use_fast_routines makes that choice, and its default is the fast forms, so every run of W3 or W4 measures those. The usage line offers a workload, a path, a budget and a frame file, but nothing that reaches this choice. The split between raster and engine therefore says where the time goes, but not how much the fast span routines save on these sprites and rotated quads.

I add the choice as an argument of its own rather than as a third value of path. The two questions are independent: path decides where the timed loop enters the engine, while the form decides which routines the shader table holds. Because the choice takes effect at registration, both paths should pick it up from the table without any change to the timed loops, so the measured code gains no extra branch. The call to use_fast_routines has to come before register_builtin_shaders, since it affects only later registrations. I place it just before engine_start, together with the check of the argument, so that a bad value ends the program before anything is allocated.

With form=reference, the present program ignores the argument and times the fast forms. With the change, use_fast_routines(false) runs first and the plain forms are registered. With form=plain, the present program also runs as if nothing were given; afterwards it prints "draw2d_driver: unknown form 'plain' (fast, reference)" to stderr and returns 2. That matters for a benchmark, because a misspelt form would otherwise yield figures under the wrong label. Without the argument, form is "fast" and the call only restates the default.

The output format stays as it is, because the harness reads those lines, so whoever runs the driver has to remember which form was asked for. A test should pin down the exit status 2 for an unknown form. It should also compare the frame CRCs of the two forms for each workload and path. They should probably agree, since the reference forms exist to define the same picture, but that still has to be checked.

@@ -4,7 +4,11 @@
 // share and the script call's. Two paths:
 //   raster  the vertices are ready; the loop times the rasteriser and the span routine
 //   engine  the draw_ methods themselves (checks, conversion, list reading for draw_poly)
-// Usage: draw2d_driver w=W3|W4 [path=raster|engine] [budget=seconds] [frame=path]
+// Either path runs with one of two forms of the built-in span routines:
+//   fast       the default, with the batch and rect forms where a routine has them
+//   reference  the plain forms, called once per span
+// Usage: draw2d_driver w=W3|W4 [path=raster|engine] [form=fast|reference]
+//                      [budget=seconds] [frame=path]
 // Output lines as bench_common.h describes.
 #include <cstdio>
 #include <cstring>
@@ -83,6 +87,15 @@
         return 2;
     }
 
+    const char* form = arg_value(argc, argv, "form", "fast");
+    const bool fast = strcmp(form, "fast") == 0;
+    if (!fast && strcmp(form, "reference") != 0) {
+        fprintf(stderr, "draw2d_driver: unknown form '%s' (fast, reference)\n", form);
+        return 2;
+    }
+    // Before register_builtin_shaders, which registers the forms chosen here.
+    use_fast_routines(fast);
+
     engine_start();
     scene_create(FRAME_W, FRAME_H);
     register_builtin_shaders();
